A receiving, voucher or RMA whose amount paid or refund is below zero passes the payment check, and its open amount comes out above its total. Refuse such a document with a message giving the amount and document number, so the bookkeeper knows what to correct.

buildPlan tests the payment in one direction: when paysAtEntry holds and d.paid is greater than d.total, it returns paidAboveTotal. A negative d.paid usually passes that test, and d.total.minus(d.paid) then gives an open amount larger than the total. The ledger side refuses an entry whose debits and credits differ, so such a document probably fails later as unbalanced. That message would not point at the payment, which is the figure to correct.

I want the refusal in buildPlan, next to the existing payment check, because the document number and the amount are both at hand there. Treating a negative payment as 0 would post something other than what the document says, and booking it on the opposite side would invent a meaning for it. The wording has to distinguish a refund from an amount paid, as paidAboveTotal already does, so both messages should take that word from one small helper. The text of paidAboveTotal stays the same.

The position of the new test matters. Placed after the test of open, it leaves the earlier answers alone: a payment of -$3.00 against a total of -$5.00 is still reported as more than the total, and a payment outside the range of Money still gets kAmountOutOfRange, although it compares as below zero. The test also depends on paysAtEntry, so a credit memo is not affected. A payment of exactly 0 is still accepted.

Take receiving 1001 with a total of $100.00 and a payment of -$5.00. At present open becomes $105.00 and buildPlan goes on to fill the Plan. With the new test it returns "The amount paid (-$5.00) of document 1001 is below zero. Enter 0 or more. Nothing was posted." An RMA with the same figures gets the same sentence with "refund" in it. Tests should pin down both wordings, a payment of 0, a credit memo with a negative d.paid, and the two cases where an earlier message wins.

@@ -173,11 +173,22 @@
     return out;
 }
 
+// What a document of the kind pays at entry, as the messages name it.
+QString paidName(Kind kind)
+{
+    return kind == Kind::RMA ? QStringLiteral("refund") : QStringLiteral("amount paid");
+}
+
 QString paidAboveTotal(const Inputs& in)
 {
-    const QString what = in.kind == Kind::RMA ? QStringLiteral("refund") : QStringLiteral("amount paid");
     return QStringLiteral("The %1 (%2) is more than the total (%3) of document %4. Nothing was posted.")
-        .arg(what, LedgerMessages::amountText(in.doc.paid), LedgerMessages::amountText(in.doc.total), in.doc.extNumber);
+        .arg(paidName(in.kind), LedgerMessages::amountText(in.doc.paid), LedgerMessages::amountText(in.doc.total), in.doc.extNumber);
+}
+
+QString paidBelowZero(const Inputs& in)
+{
+    return QStringLiteral("The %1 (%2) of document %3 is below zero. Enter 0 or more. Nothing was posted.")
+        .arg(paidName(in.kind), LedgerMessages::amountText(in.doc.paid), in.doc.extNumber);
 }
 
 // Characters as the databases count a column's length (code points).
@@ -298,6 +309,9 @@
     const std::optional<Money> open = d.total.minus(d.paid);
     if (!open)
         return LedgerMessages::kAmountOutOfRange;
+    // It would leave more open than the document's total.
+    if (paysAtEntry && d.paid < Money())
+        return paidBelowZero(in);
 
     Plan p;
     p.kind = in.kind;
